The built-in pine and round trees are hard to retune. Their proportions sit as bare numbers inside two near-identical runs of build calls, each trunk's centre has to be kept at half its height by hand, and the template for the trees' still shadows is assembled in the middle of the planting step. Please rework this so that each built-in tree's measurements can be read and changed in one place, and planting reads as planting. The trees and shadows must come out exactly as today: same part names, order, sizes, tints, colliders and materials.

The body that builds a built-in tree prototype is one lambda with two branches, one for "PineTree" and one for everything else. Both branches do the same four things: they make a trunk, make a first crown part, make a second crown part, and add a BoxCollider. Only the numbers, the crown shape and the name of the second crown part differ, yet the whole sequence of calls is written twice.

That makes the code awkward for the change a maintainer is most likely to want, which is to adjust a tree's proportions. The measurements are spread through nested calls to Tintable and Part, so a reader has to count arguments to tell a position from a size. Comparing the pine with the round tree means matching up two blocks that wrap their lines differently.

There is also a hidden rule in those numbers. The pine trunk is 2.2 high and its centre is at 1.1, and the round tree's trunk is 2.8 high with its centre at 1.4. In both cases the centre is half the height, so that the trunk stands on the foot. Nothing in the code says so, and someone who makes a trunk taller without moving its centre gets a trunk that sinks below the foot.

PlantTrees has a smaller version of the same problem. Between finding which terrains have trees and planting them, it builds an object called TreeShadowDecal with a Blob quad, lifts the quad by 0.12 and switches off its shadow casting and receiving. That is the description of an object, and it interrupts the step that the function is named after.

I therefore separate what a tree is from how it is built. A small struct, BuiltInTree, holds the trunk's width and height, the crown shape, two crown parts and the collider box. Two constants, kPineTree and kRoundTree, fill it in. The lambda picks one of them and runs a single sequence of calls.

I considered keeping the branches and only naming the numbers as constants. That would give around a dozen loose names per tree and still leave two copies of the build steps. I also considered a lookup table keyed by kind name, but with two kinds a comparison is shorter. A table would also need a separate rule for names it does not hold.

That rule matters, because the present branch sends any kind other than "PineTree" to the round tree. BuiltInTreeOf keeps this: it returns kPineTree for "PineTree" and kRoundTree for any other name, and its comment says so. Turning an unknown name into a failure would be a change of behaviour that this work does not call for. The callers that pass a group's kind string get the same prototype as before.

The trunk no longer stores a centre. The lambda computes it as trunkHeight * 0.5f, so the rule that the trunk stands on the foot now lives in the code. Halving a float of this size is exact, so 2.2f * 0.5f is the same value as 1.1f, and 2.8f * 0.5f is the same value as 1.4f. There is no rounding difference that a strict comparison could notice.

Take "PineTree" as an example. Today the trunk is a cylinder at (0, 1.1, 0) with size (0.55, 2.2, 0.55). Crown follows at height 3.9 with a lighten of 1.0, then CrownTop at height 6.3 with 1.15, and the collider is centred at height 4.0 with size (2.4, 8.0, 2.4). With the new code, the trunk call gets the same centre and size from trunkWidth 0.55 and trunkHeight 2.2. The loop over the crown then makes Crown and CrownTop as cones with those same values, and the collider comes from the struct unchanged.

"RoundTree" works the same way. Its trunk is (0.6, 2.8, 0.6) centred at 1.4. Its icosphere parts are Crown at (0, 4.4, 0) and CrownSide at (1.3, 5.3, 0.6), with lighten values 1.0 and 1.18, and its box is (3.6, 7.0, 3.6) centred at 3.6. CrownSide is off the trunk's axis, which is why a crown part stores a full position and not only a height.

Order is worth preserving, because other code may look at child order or at the order in which materials are made. The two Lit calls stay where they are, ahead of any part. The trunk is still made first, the crown parts follow in array order, and the collider is still added last. The crown array has a fixed size of two, which fits both trees, so I see no reason for a dynamic container.

The shadow template moves into a function of its own, TreeShadowDecal, beside the Holder helper that it needs. It makes the same object under the same holder, with the same mesh, blob material and shadow settings. The 0.12 lift becomes kShadowDecalLift, with a comment giving its meaning. PlantTrees calls the function after its early return for an empty list, so a level without trees still creates no decal object.

I leave the gathering of terrains in PlantTrees alone, since deciding what to plant is that function's job. The constants can be constexpr because Vector3 is already used in a constexpr member of the builder class. All the new names sit in the file's anonymous namespace, so no declaration elsewhere has to change and callers compile as they do now.

A test should pin down the finished prototypes and not the struct. For each of the two kinds it should check the child names in order, their local positions and scales, the colour in each crown part's property block, and the collider's centre and size. A third case with an unrecognised kind name should get the round tree's parts. For the shadows, it is enough to check that a level with trees has one TreeShadowDecal under the holder, with its Blob at height 0.12, and that a level without trees has none.

@@ -2,6 +2,7 @@
 // leaf colour) of a prototype kept in an inactive holder, planted by the terrain. Trees of a
 // switchable object set belong to a tree terrain of their own inside the set, so they show and
 // hide with it. Their still shadows for the decal-shadow mode come from the same instances.
+// The measurements of the built-in kinds are the BuiltInTree constants below.
 
 #include "Game/Content/Levels/LevelSceneBuilder.h"
 #include "Game/Content/Levels/LevelSceneReferences.h"
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr const char* kHolderName = "TreePrototypes";
+/// Metres the shadow blob lies above a tree's foot, clear of the ground.
+constexpr float kShadowDecalLift = 0.12f;
+
+/// One leaf part of a built-in tree, in the tree's own space (foot at the origin, metres).
+struct CrownPart {
+    const char* name;
+    Vector3 position;
+    Vector3 size;
+    /// Brightness over the tree's leaf colour (1: the colour itself).
+    float lighten;
+};
+
+/// The measurements of a built-in tree kind at scale 1, in metres.
+struct BuiltInTree {
+    /// The trunk is an upright cylinder standing on the foot.
+    float trunkWidth;
+    float trunkHeight;
+    /// What both crown parts are drawn with.
+    ContentShape crownShape;
+    CrownPart crown[2];
+    /// The box planes and characters hit.
+    Vector3 colliderCenter;
+    Vector3 colliderSize;
+};
+
+/// Two stacked cones, the upper one lighter.
+constexpr BuiltInTree kPineTree{
+    0.55f,
+    2.2f,
+    ContentShape::Cone,
+    {{"Crown", {0.0f, 3.9f, 0.0f}, {4.4f, 4.6f, 4.4f}, 1.0f},
+     {"CrownTop", {0.0f, 6.3f, 0.0f}, {3.1f, 3.6f, 3.1f}, 1.15f}},
+    {0.0f, 4.0f, 0.0f},
+    {2.4f, 8.0f, 2.4f},
+};
+
+/// A round crown with a smaller, lighter one to its side.
+constexpr BuiltInTree kRoundTree{
+    0.6f,
+    2.8f,
+    ContentShape::IcoSphere,
+    {{"Crown", {0.0f, 4.4f, 0.0f}, {4.6f, 4.0f, 4.6f}, 1.0f},
+     {"CrownSide", {1.3f, 5.3f, 0.6f}, {2.6f, 2.4f, 2.6f}, 1.18f}},
+    {0.0f, 3.6f, 0.0f},
+    {3.6f, 7.0f, 3.6f},
+};
+
+/// The measurements of a kind; any name but "PineTree" gives the round tree.
+const BuiltInTree& BuiltInTreeOf(const std::string& kind) {
+    return kind == "PineTree" ? kPineTree : kRoundTree;
+}
 
 /// A leaf part takes the tree's colour through its "_Color" (lighter parts a little above it).
 void Tintable(GameObject* part, float lighten) {
@@ -40,6 +92,20 @@
     GameObject* holder = GameObject::Create(kHolderName, level->transform());
     holder->SetActive(false);
     return holder->transform();
+}
+
+/// The template of the still shadow under each tree: a soft blob a hair above its foot.
+GameObject* TreeShadowDecal(GameObject* level) {
+    GameObject* decal = GameObject::Create("TreeShadowDecal", Holder(level));
+    GameObject* quad = Engine::Primitives::CreateWithMesh(
+        "Blob", Engine::MeshFactory::Plane(1.0f, 1.0f, 1),
+        OGOptimization::SabanaLevelOptimizer::BlobMaterial(), decal->transform());
+    quad->transform()->SetLocalPosition({0.0f, kShadowDecalLift, 0.0f});
+    if (auto* r = quad->GetComponent<Engine::MeshRenderer>()) {
+        r->shadowCastingMode = Engine::ShadowCastingMode::Off;
+        r->receiveShadows = false;
+    }
+    return decal;
 }
 
 }  // namespace
@@ -63,23 +129,13 @@
         Engine::Transform* t = prefab->transform();
         auto leaves = _materials.Lit(Color::white(), 0.05f);
         auto trunk = _materials.Lit(trunkColour, 0.05f);
-        if (kind == "PineTree") {
-            Part("Trunk", ContentShape::Cylinder, t, {0.0f, 1.1f, 0.0f}, {0.55f, 2.2f, 0.55f}, trunk);
-            Tintable(Part("Crown", ContentShape::Cone, t, {0.0f, 3.9f, 0.0f}, {4.4f, 4.6f, 4.4f}, leaves),
-                     1.0f);
-            Tintable(Part("CrownTop", ContentShape::Cone, t, {0.0f, 6.3f, 0.0f}, {3.1f, 3.6f, 3.1f}, leaves),
-                     1.15f);
-            prefab->AddComponent<Engine::BoxCollider>(Vector3{0.0f, 4.0f, 0.0f}, Vector3{2.4f, 8.0f, 2.4f});
-        } else {
-            Part("Trunk", ContentShape::Cylinder, t, {0.0f, 1.4f, 0.0f}, {0.6f, 2.8f, 0.6f}, trunk);
-            Tintable(
-                Part("Crown", ContentShape::IcoSphere, t, {0.0f, 4.4f, 0.0f}, {4.6f, 4.0f, 4.6f}, leaves),
-                1.0f);
-            Tintable(
-                Part("CrownSide", ContentShape::IcoSphere, t, {1.3f, 5.3f, 0.6f}, {2.6f, 2.4f, 2.6f}, leaves),
-                1.18f);
-            prefab->AddComponent<Engine::BoxCollider>(Vector3{0.0f, 3.6f, 0.0f}, Vector3{3.6f, 7.0f, 3.6f});
-        }
+        const BuiltInTree& tree = BuiltInTreeOf(kind);
+        // Centred at half its height, the trunk stands on the foot.
+        Part("Trunk", ContentShape::Cylinder, t, {0.0f, tree.trunkHeight * 0.5f, 0.0f},
+             {tree.trunkWidth, tree.trunkHeight, tree.trunkWidth}, trunk);
+        for (const CrownPart& part : tree.crown)
+            Tintable(Part(part.name, tree.crownShape, t, part.position, part.size, leaves), part.lighten);
+        prefab->AddComponent<Engine::BoxCollider>(tree.colliderCenter, tree.colliderSize);
     });
 }
 
@@ -128,16 +184,7 @@
             }
         }
     if (planted.empty()) return;
-    // The still shadow under each tree: a soft blob a hair above its foot.
-    GameObject* decal = GameObject::Create("TreeShadowDecal", Holder(_refs->gameObject()));
-    GameObject* quad = Engine::Primitives::CreateWithMesh(
-        "Blob", Engine::MeshFactory::Plane(1.0f, 1.0f, 1),
-        OGOptimization::SabanaLevelOptimizer::BlobMaterial(), decal->transform());
-    quad->transform()->SetLocalPosition({0.0f, 0.12f, 0.0f});
-    if (auto* r = quad->GetComponent<Engine::MeshRenderer>()) {
-        r->shadowCastingMode = Engine::ShadowCastingMode::Off;
-        r->receiveShadows = false;
-    }
+    GameObject* decal = TreeShadowDecal(_refs->gameObject());
     // Each terrain's shadows live beside it: a set's hide with the set.
     for (auto [terrain, host] : planted) {
         terrain->PlantTrees();
